Tidy the runtime link tests of the board. The frame test runs two vertical-blank phases in one body, steered by a flag that is consulted once in the setup and again in the expectation, so a failure does not say which phase broke. Both tests also schedule by hand right before running guest cycles, and the first vertical blank's cycle, the disk's Cause bit and the initial stack pointer are repeated as bare numbers. The phases should be reported as separate tests, and those values should be stated once. Every current check must stay as strict as it is.

The frame test loops over `aligned` being false and then true. The flag decides whether `set_cycles_to_vblank(0)` is called, and some ten lines later it selects one of two expected vectors through a conditional expression. The setup and the expectation of one case are therefore tied together only by that flag, and a reader has to evaluate the test twice to see what each case claims.

The loop also hurts when something fails. Both passes reach the same `EXPECT_EQ(frames_at, expected)` on the same line of the same test, and nothing in the message names the value of `aligned`. One has to recognise the phase from the cycle numbers. Two tests with their own names solve this without adding any message text, because the test name already identifies the case.

What the two cases share is the recording: install a frame callback, check that frame numbers count up from 1, note `ctx.cycles`, and run to ten cycles past three frames. I move that into `run_three_frames`, which returns the recorded cycles. I prefer returning the list to passing the expected values in, because the comparison then stays in the test body, next to the setup it belongs to, and a mismatch is reported at that line. A table of rows inside the loop would remove the conditional, but it would still report both phases under one name.

The helper takes the `BoardRig` by reference, and this matters. The rig's constructor stores the address of its own board in `ctx.io`, so a copied rig would have a Context that still points to the board of the source object. With a reference the test sets the phase on the same board that the helper then runs.

The reference creates one lifetime problem. The callback captures `frames_at` by reference, and that vector is now local to a function that returns before the rig is destroyed. Neither test advances the rig afterwards, but a later one could, and the callback would then write through a dangling reference. The helper therefore sets `frame_callback` to `nullptr` before it returns. That is a valid empty state for a `std::function`, and it is also the state in which the disk test runs its board.

The second repetition is `schedule(rig.ctx)` directly before `run_cycles`. It appears in both tests, and forgetting it would leave `next_event_cycle` stale, so the service check in the loop would compare against an old event. I put the call at the start of `run_cycles` and say so in its comment. The order of calls does not change: in the frame tests the scheduling still comes after the callback is installed and after the phase is set, and in the disk test it still follows the command store.

The disk test also has an earlier `schedule` before it sets `cycles` to 10, and I leave that one alone. Replacing it and the jump to cycle 10 by a short `run_cycles` call would look neat, but it would add service checks in the first ten cycles that the test does not make today. This change should leave the sequence that the runtime sees exactly as it is.

Then there are the bare numbers. The cycle 1'559'040 is written three times in the frame test's expectation and once more in the disk test. The disk bit 0x800 is in the handler and in a check, and it is also folded into the 0x0c01 written to Status. The stack pointer 0xffffffff80401000 is both set and checked. I name them `kFirstVblank`, `kDiskCause`, `kVblankCause` and `kGuestSp`. The Status value becomes `kDiskCause | kVblankCause | 0x1`, which is still 0x0c01.

The board's header already has `kVblankStart`, `kDiskLine` and `kVblankLine` with the same values, and using them would be shorter still. I decide against it because it would weaken the tests. If the board's constant were wrong, the expectation would move with it and the test would still pass. Keeping the numbers in the test means that such a mistake fails, and the comment above the constants gives that reason. For the same reason the expected EPC becomes `0xffffffff00000000u | kServicePc` and does not go through the runtime's `sx32`, which the code under test may use itself. With `kServicePc` at 0x88001234 the result is the same 0xffffffff88001234.

As a concrete example, take the default phase with `kFrameCycles` at 1,695,456. The run ends at cycle 5,086,378. The present code expects the frames at 1,559,040, 3,254,496 and 4,949,952, and the new test expects the same three. With the phase set to 0, both versions expect 1,695,456, 3,390,912 and 5,086,368. The last of these lies ten cycles before the end of the run, and the margin of 10 stays as it is.

The tests should still pin down everything they pin down now: the exact cycle and number of each frame, the two handler entries with their cycles and lines, the EPC of the first entry, and the restored stack pointer. I keep the name `ServicePointsReachEachFrameAtItsCycle` for the default phase, so a filter on it still finds a test. That filter no longer covers the moved phase, which now has its own name. That and the additional test in the report are the only differences that someone running the suite should notice.

@@ -14,6 +14,13 @@
 
 constexpr u32 kHandler = 0x880266c8;
 constexpr u32 kServicePc = 0x88001234;
+constexpr u64 kGuestSp = 0xffffffff80401000;
+
+// What the board promises, written out here and not taken from its header, so that a wrong
+// constant there fails a test: the first vertical blank and the Cause bits of the two lines.
+constexpr u64 kFirstVblank = 1'559'040;
+constexpr u32 kDiskCause = 0x800;
+constexpr u32 kVblankCause = 0x400;
 
 struct HandlerEntry {
   u64 cycle;
@@ -28,56 +35,65 @@
   FrameGuard guard(ctx, kHandler);
   const u32 cause = static_cast<u32>(mfc0(ctx, 13, kHandler));
   g_entries.push_back({ctx.cycles, cause & 0xfc00, ctx.cop0[14]});
-  if (cause & 0x800) load<u32>(ctx, kKseg1 | kIdeStatusCommand, kHandler);
+  if (cause & kDiskCause) load<u32>(ctx, kKseg1 | kIdeStatusCommand, kHandler);
   ctx.gpr[29] = load<u64>(ctx, 0x1f0, kHandler);
   eret(ctx);
 }
 
-// Guest code between two points in time, one cycle per instruction, with a service check after
-// each as translated code makes it.
+// Guest code from now until cycle `end`: schedules the next event, then runs one cycle per
+// instruction, with a service check after each as translated code makes it.
 void run_cycles(Context& ctx, u64 end) {
+  schedule(ctx);
   while (ctx.cycles < end) {
     ctx.cycles += 1;
     if (ctx.cycles >= ctx.next_event_cycle) service(ctx, kServicePc);
   }
 }
 
+// Runs the guest for three frames and a little more, and returns the cycles at which the frame
+// callback was called; its frame numbers must count up from 1.
+std::vector<u64> run_three_frames(BoardRig& rig) {
+  std::vector<u64> frames_at;
+  rig.board.frame_callback = [&frames_at](Context& ctx, u64 frame) {
+    EXPECT_EQ(frame, frames_at.size() + 1);
+    frames_at.push_back(ctx.cycles);
+  };
+  run_cycles(rig.ctx, 3 * kFrameCycles + 10);
+  rig.board.frame_callback = nullptr;  // it refers to this function's list
+  return frames_at;
+}
+
 TEST(BoardWithRuntime, ServicePointsReachEachFrameAtItsCycle) {
-  for (const bool aligned : {false, true}) {
-    BoardRig rig;
-    if (aligned) rig.board.set_cycles_to_vblank(0);
-    std::vector<u64> frames_at;
-    rig.board.frame_callback = [&frames_at](Context& ctx, u64 frame) {
-      EXPECT_EQ(frame, frames_at.size() + 1);
-      frames_at.push_back(ctx.cycles);
-    };
-    schedule(rig.ctx);
-    run_cycles(rig.ctx, 3 * kFrameCycles + 10);
-    const std::vector<u64> expected =
-        aligned ? std::vector<u64>{kFrameCycles, 2 * kFrameCycles, 3 * kFrameCycles}
-                : std::vector<u64>{1'559'040, 1'559'040 + kFrameCycles, 1'559'040 + 2 * kFrameCycles};
-    EXPECT_EQ(frames_at, expected);
-  }
+  BoardRig rig;
+  const std::vector<u64> expected = {kFirstVblank, kFirstVblank + kFrameCycles,
+                                     kFirstVblank + 2 * kFrameCycles};
+  EXPECT_EQ(run_three_frames(rig), expected);
+}
+
+TEST(BoardWithRuntime, ServicePointsReachEachFrameOfAMovedVerticalBlank) {
+  BoardRig rig;
+  rig.board.set_cycles_to_vblank(0);
+  const std::vector<u64> expected = {kFrameCycles, 2 * kFrameCycles, 3 * kFrameCycles};
+  EXPECT_EQ(run_three_frames(rig), expected);
 }
 
 TEST(BoardWithRuntime, DiskAndVerticalBlankLinesEnterTheHandler) {
   g_entries.clear();
   BoardRig rig(make_disk(4));
-  rig.ctx.cop0[12] = 0x0c01;  // IE, with the disk's and the vertical blank's mask bits
-  rig.ctx.gpr[29] = 0xffffffff80401000;
+  rig.ctx.cop0[12] = kDiskCause | kVblankCause | 0x1;  // the mask bits of both lines, and IE
+  rig.ctx.gpr[29] = kGuestSp;
   schedule(rig.ctx);
   rig.ctx.cycles = 10;
   store<u32>(rig.ctx, kKseg1 | kIdeStatusCommand, 0xec, kServicePc);  // IDENTIFY: done 1,000 cycles later
-  schedule(rig.ctx);
   run_cycles(rig.ctx, 1'600'000);
 
   ASSERT_EQ(g_entries.size(), 2u);
   EXPECT_EQ(g_entries[0].cycle, 1010u);
-  EXPECT_EQ(g_entries[0].cause_lines, 0x800u);
-  EXPECT_EQ(g_entries[0].epc, 0xffffffff88001234u);
-  EXPECT_EQ(g_entries[1].cycle, 1'559'040u);
-  EXPECT_EQ(g_entries[1].cause_lines, 0x400u) << "the handler's status read cleared the disk line";
-  EXPECT_EQ(rig.ctx.gpr[29], 0xffffffff80401000u);
+  EXPECT_EQ(g_entries[0].cause_lines, kDiskCause);
+  EXPECT_EQ(g_entries[0].epc, 0xffffffff00000000u | kServicePc);
+  EXPECT_EQ(g_entries[1].cycle, kFirstVblank);
+  EXPECT_EQ(g_entries[1].cause_lines, kVblankCause) << "the handler's status read cleared the disk line";
+  EXPECT_EQ(rig.ctx.gpr[29], kGuestSp);
   EXPECT_EQ(rig.ctx.cop0[12] & 0x2, 0u);
   EXPECT_EQ(rig.board.frame_count, 1u);
 }
